The reference table drives division, residue, gcd and inverse only with operands whose size is exactly the length of their value. The interface also promises that a size counting zero words above the value, within the capacity, means the same number, and the table tests never exercise that promise for these four operations. Run the reference rows for them with such operands as well. Expect the same results and statuses as for the trimmed operands, and check that the operands are left as they were. The existing checks stay.

The reference tests build each operand from the table text with `BigNum a(ROOM, v.a)` and the like. That goes through `qelsSet_BN`, and the tests then read the state back with `hex()`, which matches the table entry only when the size carries no zero words on top. So the operands that `qelsDiv_BN`, `qelsMod_BN`, `qelsGcd_BN` and `qelsModInv_BN` receive here arrive trimmed. A row with the dividend `00000007` reaches the division with a size of 1, although the state has a capacity of 60 words.

The public header promises more than that. It says that a count of words in use may include zero words above the value, as long as it stays within the capacity, and that every export takes such a state as the same number. For these four operations the promise is easy to break. Long division estimates quotient words from the top word of the divisor, and the Euclid steps depend on lengths, so code that used `size` as given instead of the trimmed length would work from a zero top word. The present checks would still pass in that case.

The support header already has `widen()`, which zeroes the words above the value and raises the size, so no new mechanism is needed to make such an operand. What is missing is a convenient way to use it on table rows and to check the operand afterwards. `hex()` cannot do the second part, because it reports a failure when a state of more than one word has a zero top word. I therefore want a small class, local to this file and derived from `BigNum`, that widens the value at construction, keeps its sign and words, and can tell whether they and the size are still the same.

I widen to the whole of `ROOM` rather than by one word. A single extra zero word would catch an operation that forgets to trim at all, but a size equal to the capacity also puts the most pressure on any length computed from it, such as a dividend length plus one. It is still a valid size, since the validity test accepts anything from 1 to the room. If a table value already filled all 60 words, widening would change nothing and the row would simply be repeated, which is harmless.

The alternative is a separate test that loops over the table again with widened operands. I prefer to put the extra calls in the existing branches, next to the trimmed ones. The dispatch on `op` and the expected strings are already there, and a row that fails in one form and passes in the other then shows both outcomes together. Widening the existing operands in place is not an option either, because the trimmed checks would have to go, and they remain the basic case.

Take a division row of `00000007` by `00000002`. Today both operands have size 1, and the checks expect the quotient `00000003` and the remainder `00000001`. With the new checks the same row runs a second time with both sizes at 60 and 59 zero words above each value. It must give those same two strings, and `hex()` also insists that the quotient and remainder come back normalised. The outputs are reset to `-5` first, so a result left over from the first call cannot satisfy the comparison.

The inverse needs a little more care because it has two outcomes. For `00000002` modulo `00000004` no inverse exists, `r1` is empty, and the present code expects `qelStsBadModulusErr`. The widened call has to return the same status as the trimmed one, which has just been checked against the table, and the inverse is read only when `r1` is not empty. I give that call a fresh result state instead of resetting `inv`, so that nothing depends on what a failed search leaves in its output. The operands are checked on both paths.

For the residue I also want the result written over the widened dividend. The interface allows the result to be an operand and says that exports write sizes without zero top words, so the size has to shrink from 60 back to the length of the residue. If the old size stayed, `hex()` would report it as not normalised. The gcd is repeated with its operands swapped, as the trimmed checks already do, because the two arguments may well be treated differently inside.

After each call that writes to a separate result, the tests should pin down three things: the status, the exact result from the table, and operands whose sign, size and words are unchanged. The last one matters because operands are documented as read-only, and an operation that trimmed the caller's size in place would break that without changing any result. The library itself needs no change for this if it keeps to its documented interface.

@@ -21,6 +21,28 @@
 
 const int ROOM = 60;
 
+// An operand whose size counts zero words above its value, up to the whole room. It is the same
+// number as the trimmed one, though no export writes a size so. hex() rejects such a size, so
+// unchanged() compares the state with the sign and words kept at construction.
+class WideNum : public BigNum {
+public:
+    explicit WideNum(const char* value) : BigNum(ROOM, value)
+    {
+        widen(ROOM);
+        sign_ = st()->sign;
+        words_ = H(st()->number, ROOM);
+    }
+    bool unchanged()
+    {
+        const _cpBigNum* s = st();
+        return s->sign == sign_ && s->size == ROOM && H(s->number, ROOM) == words_;
+    }
+
+private:
+    QelsBigNumSGN sign_;
+    std::string words_;
+};
+
 }  // namespace
 
 TEST(DivisionReference, DivAndMod)
@@ -36,6 +58,15 @@
             EXPECT_EQ(r.hex(), v.r2) << v.a << " / " << v.b;
             EXPECT_EQ(a.hex(), v.a);
             EXPECT_EQ(b.hex(), v.b) << "the divisor is restored";
+            /* zero words counted above the operands change nothing */
+            WideNum wa(v.a), wb(v.b);
+            q.set("-5");
+            r.set("-5");
+            ASSERT_EQ(qelsDiv_BN(wa.ptr(), wb.ptr(), q.ptr(), r.ptr()), qelStsNoErr)
+                << v.a << " / " << v.b << " widened";
+            EXPECT_EQ(q.hex(), v.r1) << v.a << " / " << v.b << " widened";
+            EXPECT_EQ(r.hex(), v.r2) << v.a << " / " << v.b << " widened";
+            EXPECT_TRUE(wa.unchanged() && wb.unchanged()) << v.a << " / " << v.b;
         } else if (op == "mod") {
             BigNum a(ROOM, v.a), m(ROOM, v.b), r(ROOM, "7");
             ASSERT_EQ(qelsMod_BN(a.ptr(), m.ptr(), r.ptr()), qelStsNoErr);
@@ -49,6 +80,14 @@
             a.set(v.a);
             EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), m.ptr()), qelStsNoErr);
             EXPECT_EQ(m.hex(), v.r1) << v.a << " mod " << v.b << " into M";
+            WideNum wa(v.a), wm(v.b);
+            r.set("7");
+            ASSERT_EQ(qelsMod_BN(wa.ptr(), wm.ptr(), r.ptr()), qelStsNoErr);
+            EXPECT_EQ(r.hex(), v.r1) << v.a << " mod " << v.b << " widened";
+            EXPECT_TRUE(wa.unchanged() && wm.unchanged()) << v.a << " mod " << v.b;
+            /* written over a widened dividend, the residue gets a trimmed size again */
+            EXPECT_EQ(qelsMod_BN(wa.ptr(), wm.ptr(), wa.ptr()), qelStsNoErr);
+            EXPECT_EQ(wa.hex(), v.r1) << v.a << " mod " << v.b << " widened, into A";
         }
     }
 }
@@ -65,6 +104,14 @@
             EXPECT_EQ(b.hex(), v.b);
             EXPECT_EQ(qelsGcd_BN(b.ptr(), a.ptr(), g.ptr()), qelStsNoErr);
             EXPECT_EQ(g.hex(), v.r1) << "operands swapped";
+            WideNum wa(v.a), wb(v.b);
+            g.set("-5");
+            ASSERT_EQ(qelsGcd_BN(wa.ptr(), wb.ptr(), g.ptr()), qelStsNoErr);
+            EXPECT_EQ(g.hex(), v.r1) << "gcd(" << v.a << ", " << v.b << ") widened";
+            g.set("-5");
+            EXPECT_EQ(qelsGcd_BN(wb.ptr(), wa.ptr(), g.ptr()), qelStsNoErr);
+            EXPECT_EQ(g.hex(), v.r1) << "widened operands swapped";
+            EXPECT_TRUE(wa.unchanged() && wb.unchanged()) << v.a << ", " << v.b;
         } else if (op == "inv") {
             BigNum a(ROOM, v.a), m(ROOM, v.b), inv(ROOM, "3");
             QelStatusCode st = qelsModInv_BN(a.ptr(), m.ptr(), inv.ptr());
@@ -79,6 +126,14 @@
             // too.
             EXPECT_EQ(a.hex(), v.a);
             EXPECT_EQ(m.hex(), v.b) << "the modulus is rebuilt";
+            // The widened pair must fare as the trimmed one did, with or without an inverse.
+            WideNum wa(v.a), wm(v.b);
+            BigNum winv(ROOM, "3");
+            EXPECT_EQ(qelsModInv_BN(wa.ptr(), wm.ptr(), winv.ptr()), st) << v.a << " mod " << v.b << " widened";
+            if (*v.r1) {
+                EXPECT_EQ(winv.hex(), v.r1) << v.a << " mod " << v.b << " widened";
+            }
+            EXPECT_TRUE(wa.unchanged() && wm.unchanged()) << v.a << " mod " << v.b;
         }
     }
 }
